The launcher can connect a child's standard streams to the wrong place. If the requested output descriptor is 0 and the input is some other descriptor, the child's output goes to the input's target. If the door itself runs with some of descriptors 0 to 2 closed, a redirection file or the report of a failed exec can be lost in the same way. A requested descriptor that is not open is ignored silently, so the child keeps the door's own stream. Each stream should reach what the request names, and a start where that is impossible should be reported as not started, with its errno.

The child sets up its standard streams in `ExecChild` with a small `place` lambda that runs five times in a fixed order: the input descriptor to 0, the output descriptor to 1, and then the three redirection files to 0, 1 and 2. Each call with a source other than -1 is a plain `dup2`, or a clearing of the descriptor flags when source and target are the same number. That is correct only as long as no source is itself a number that an earlier call has already overwritten. Nothing in these lines guarantees that.

The simplest failing request uses only the public fields. Take `inputDescriptor` 5 and `outputDescriptor` 0, with no files. The first call is `dup2(5, 0)`, so 0 now refers to whatever 5 refers to. The second call is `dup2(0, 1)`, which copies the new 0, not the one the caller meant. The child's output therefore goes to descriptor 5's target. A request for input 1 and output 0 fails for the same reason: both streams end up at the old descriptor 1.

The second way to fail needs no unusual request, only a door that was started with some standard descriptors closed. `open` returns the lowest free number, so a file from `OpenChildFile` can land on 0, 1 or 2. Suppose 0 is closed, `inputDescriptor` is 4, and only an error file is requested. The error file gets number 0, `dup2(4, 0)` then replaces it, and `dup2(0, 2)` sends the child's standard error to descriptor 4. If that is the caller's line, the error text goes to the caller and the file stays empty.

The report pipe has the same weakness. With 0 and 1 both closed, `pipe2` returns 0 and 1, so the write end is 1. A request with `outputDescriptor` 5 overwrites it through `dup2(5, 1)`. When `execve` then fails, the errno is written to `reportFd`, which is now descriptor 5, so raw bytes go out on the line. The door gets no report, and because the child ends with `_exit(127)`, the outcome is probably an ordinary exit with code 127. Telling those two cases apart is the purpose of the pipe.

The third problem is that `place` ignores the results of its calls. If `inputDescriptor` is 9 and 9 is not open, `dup2(9, 0)` fails with `EBADF` and the child starts anyway, reading the door's own standard input. The comment at the top of the `OpenedFiles` type, as I know it from this code, treats a file that cannot be opened as a failure to start. A descriptor that cannot be used deserves the same treatment.

For the door's own descriptors, I move them away from the standard numbers as soon as they are created. `AboveStandard` returns a number above 2 as it is, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `OpenChildFile` passes the result of `open` through it. If the duplication fails, it returns -1 with the errno preserved across the `close`, so the existing check in `opened` handles that as it handles a failed `open`.

For the pipe, only the write end matters. The child never reads from the other end, so it does no harm if a `dup2` replaces the child's copy of it, and the door can read from any number. `OpenReportPipe` therefore moves only `report[1]`, and closes `report[0]` if that move fails. `Run` still has a single failure branch there, which stores `errno` and returns.

The caller's descriptors cannot be moved in the door in the same way, because they belong to the caller, and the comment in this code says that a line handed down by the BBS must stay at its number. So that conflict is resolved in the child, inside `PlaceStreams`. It first decides the one source for each stream, with a file taking precedence over a descriptor. It then makes a close-on-exec copy above 2 of every source that is a standard number other than its own target. Only after that does it start the `dup2` calls, so none of them can destroy a source that is still needed.

Reordering the existing calls would be shorter, but it cannot solve the exchange of 0 and 1: whichever call goes first destroys the other's source. The copies solve every combination without special cases. With input 5 and output 0, the sources start as 5, 0 and -1. The 0 is copied to a free number, say 7, then 5 goes to 0 and 7 goes to 1, so output reaches the original descriptor 0.

Some existing behaviour has to survive. A source that already equals its target is not copied; it only gets its flags cleared, so input 0 with output 1 works as before. A source of -1 leaves the door's own stream in place. One descriptor for both directions, for example 5 and 5, still gives two plain `dup2` calls. The temporary copies and the moved originals are all close-on-exec, so the child does not inherit them.

Checking the caller's descriptors only in the child is not enough. If `inputDescriptor` is 9 and closed, a file or the pipe that the door opens afterwards could receive number 9, and the `dup2` would then succeed with the wrong object. I therefore check with `F_GETFD` at the start of `Run`, before the door opens anything. A failure there gives `EBADF` in `outcome.error`, and no redirection file has been opened or truncated at that point. A descriptor that a file overrides is not checked, because its stream does not come from it.

Failures in the child still have to be reported, since `F_DUPFD_CLOEXEC` can run out of descriptor numbers. `ReportAndExit` writes the errno to the pipe and exits with 127, and it now serves both a failed placement and a failed `execve`. Because a failed `dup2` is no longer ignored, an interrupted one must not count as a failure, so I repeat it on `EINTR`. Everything that `PlaceStreams` and `ReportAndExit` run in the child still uses only async-signal-safe calls: `fcntl`, `dup2`, `write` and `_exit`.

There is one difference that a caller can notice beyond the corrected routing. A request that names a closed descriptor used to start the child with the door's stream, and it now comes back as `kNotStarted`. The code that launches programs in the door runs whatever request it has built, so I still have to check that it passes -1 when it has no descriptor. The header documents -1 as the way to keep the door's own stream, so a caller that follows it is not affected.

A test should pin down the routing with two pipes. It can place one pipe's write end on descriptor 0 in a forked helper, request another descriptor as input and 0 as output, and expect the text to arrive in the first pipe. A second test closes 0 and 1 in such a helper, requests a program that does not exist together with an output descriptor, and expects `kNotStarted` with `ENOENT` and nothing written to that descriptor. A third passes a closed descriptor together with an existing output file for the other stream, and expects `EBADF` and unchanged file contents.

@@ -29,10 +29,29 @@
   }
 };
 
+// Moves a descriptor of the door's own off the numbers 0 to 2, which it gets
+// when the door runs with a standard stream closed: there the child's streams
+// would be placed over it.  -1 with errno set when it cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 int OpenChildFile(const std::optional<ChildFile>& file, int flags) {
   if (!file) return -1;
   if ((flags & O_WRONLY) != 0) flags |= O_CREAT | (file->append ? O_APPEND : O_TRUNC);
-  return open(file->path.c_str(), flags | O_CLOEXEC, 0644);
+  return AboveStandard(open(file->path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// False with errno set when the child's stream is to come from `fd` and that
+// is not open.  A file takes the place of the descriptor, which then does not
+// matter.
+bool DescriptorUsable(int fd, const std::optional<ChildFile>& file) {
+  return fd < 0 || file.has_value() || fcntl(fd, F_GETFD) >= 0;
 }
 
 // The door's foreground terminal on `fd`: the child takes it over while it runs,
@@ -46,6 +65,19 @@
   sigaction(SIGTTOU, &ignore, &old);
   tcsetpgrp(fd, group);
   sigaction(SIGTTOU, &old, nullptr);
+}
+
+// The pipe on which the child reports why it could not start.  Its write end
+// has to outlive the placing of the child's streams; the read end is the
+// door's alone and may have any number.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = AboveStandard(report[1]);
+  if (report[1] >= 0) return true;
+  const int error = errno;
+  close(report[0]);
+  errno = error;
+  return false;
 }
 
 // Kernels before close_range: one descriptor at a time, up to the limit.
@@ -69,6 +101,37 @@
   CloseRangeOnExec(first, ~0U, openMax);
 }
 
+// Puts the child's standard streams in place; a file goes before a descriptor,
+// and a stream with neither stays the door's own.  False with errno set when
+// one cannot be placed.  Runs between fork and exec.
+bool PlaceStreams(const ChildRequest& request, const OpenedFiles& files) {
+  int from[3] = {files.in >= 0 ? files.in : request.inputDescriptor,
+                 files.out >= 0 ? files.out : request.outputDescriptor, files.err};
+  // A source among 0 to 2 may be the target of another stream (input 1 and
+  // output 0, say): copy all of those away before the first one is replaced.
+  for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+    if (from[to] < 0 || from[to] > STDERR_FILENO || from[to] == to) continue;
+    from[to] = fcntl(from[to], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (from[to] < 0) return false;
+  }
+  for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+    if (from[to] < 0) continue;
+    if (from[to] == to) {
+      if (fcntl(to, F_SETFD, 0) < 0) return false;
+      continue;
+    }
+    while (dup2(from[to], to) < 0)
+      if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a child that could not become the program; the door reads the errno.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  [[maybe_unused]] const ssize_t n = write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const ChildRequest& request, char* const* argv, char* const* envp, const OpenedFiles& files,
                             int terminal, int reportFd, int openMax) {
@@ -76,22 +139,12 @@
   if (terminal >= 0) GiveTerminal(terminal, getpid());
   // The door ignores SIGPIPE; a child starts with the default.
   signal(SIGPIPE, SIG_DFL);
-  const auto place = [](int from, int to) {
-    if (from >= 0 && from != to) dup2(from, to);
-    else if (from == to) fcntl(to, F_SETFD, 0);
-  };
-  place(request.inputDescriptor, STDIN_FILENO);
-  place(request.outputDescriptor, STDOUT_FILENO);
-  place(files.in, STDIN_FILENO);
-  place(files.out, STDOUT_FILENO);
-  place(files.err, STDERR_FILENO);
+  if (!PlaceStreams(request, files)) ReportAndExit(reportFd, errno);
   const int a = request.inputDescriptor, b = request.outputDescriptor;
   const int keep[2] = {a < b ? a : b, a < b ? b : a};
   CloseOthersOnExec(keep, openMax);
   execve(request.program.c_str(), argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = write(reportFd, &error, sizeof error);
-  _exit(127);
+  ReportAndExit(reportFd, errno);
 }
 
 std::vector<std::string> ChildEnvironment(const ChildRequest& request) {
@@ -153,13 +206,17 @@
   ChildOutcome Run(const ChildRequest& request) override {
     ChildOutcome outcome;
     OpenedFiles files;
-    // In order, up to the first that fails: its errno is the one reported,
-    // and no output file is truncated for a start that cannot happen.
+    // The descriptors first, while the door has opened nothing that could take
+    // the number of a closed one; then the files.  In order, up to the first
+    // that fails: its errno is the one reported, and no file after it is
+    // opened or truncated.
     const auto opened = [](const std::optional<ChildFile>& file, int flags, int& fd) {
       fd = OpenChildFile(file, flags);
       return !file || fd >= 0;
     };
-    if (!opened(request.inputFile, O_RDONLY, files.in) || !opened(request.outputFile, O_WRONLY, files.out) ||
+    if (!DescriptorUsable(request.inputDescriptor, request.inputFile) ||
+        !DescriptorUsable(request.outputDescriptor, request.outputFile) ||
+        !opened(request.inputFile, O_RDONLY, files.in) || !opened(request.outputFile, O_WRONLY, files.out) ||
         !opened(request.errorFile, O_WRONLY, files.err)) {
       outcome.error = errno;
       return outcome;
@@ -174,7 +231,7 @@
     const long limit = sysconf(_SC_OPEN_MAX);
     const int openMax = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
       outcome.error = errno;
       return outcome;
     }
